AddGroupMember and RemoveGroupMember identify a user by username alone. A subject that has not chosen a username therefore cannot be added to a group, and a member whose subject no longer exists cannot be taken out. Both calls should also accept a subject id in the username field. A matching username takes precedence, and text that matches neither still answers NOT_FOUND.

Both member calls resolve `req.username()` through `m.FindSubjectByUsername` and nothing else. In `addGroupMember` a null result ends the call with NOT_FOUND. In `removeGroupMember` a null result skips the `std::erase_if`, so the size comparison finds no change and the call also answers NOT_FOUND. That is too narrow for this model: a `Subject` may have an empty username because it has not chosen one yet, and a `GroupMemberRecord` refers to its subject only by `subjectId`, so it can outlive its subject or be seeded without one. Group replies probably carry that id already, so a client can know exactly which member it means and still be unable to name it.

I want one small helper, `memberSubjectId`, that turns the request text into a subject id: the id of the user with that username if there is one, otherwise the text unchanged. A separate request field would be more explicit, but that means changing the protocol, which a test server should not do by itself. Falling back to `FindSubject` inside the helper and returning a pointer would work for adding, but not for removing a member whose subject is gone, because there is no `Subject` to point to. Returning the id as a string serves both calls.

The two calls should treat that id differently. Adding must still refer to a real subject, so `addGroupMember` passes the id to `m.FindSubject` and keeps its null check. Removing needs only the stored member record, so `removeGroupMember` compares `mem.subjectId` with the id directly. Take a subject with id `user_7` and no username, and assume that nobody has `user_7` as a username. Today, adding `user_7` answers "user user_7 not found"; afterwards the subject is found and the call goes on to the duplicate check. Take also a group member stored as `user_9` whose subject is gone. Today, removing `user_9` answers "user_9 is not in the group"; afterwards that member is erased and the group's `updatedAt` is set.

The username has to be tried first, so that a call naming an existing user keeps its present meaning even if the same text happens to be another subject's id. Text that is neither a username nor a known id still gets the same NOT_FOUND messages, because `FindSubject` returns null in the first call and nothing is erased in the second. The duplicate check already compares subject ids, so adding someone once by username and again by id answers ALREADY_EXISTS. The comments on the duplicate check and on the removal speak of the request text only as a username, so they need to mention ids as well.

A test should add a subject without a username by its id, then repeat the call and expect ALREADY_EXISTS. It should also seed a group with a member id that has no subject, check that adding this id to another group answers NOT_FOUND, and check that removing it from the seeded group succeeds. One more case should give one subject an id equal to another's username and confirm that the username wins.

@@ -138,16 +138,27 @@
   return grpc::Status::OK;
 }
 
+// The subject id that the username field of a member call stands for: the id of the user with that
+// username or, when nobody has it, the text itself taken as a subject id. The username is tried
+// first, so a call that names an existing user never reaches another subject whose id is the same
+// text. The result need not belong to a subject: a member can outlast its subject, and its id is
+// then the only way to name it.
+std::string memberSubjectId(Model& m, const std::string& usernameOrId) {
+  const Subject* s = m.FindSubjectByUsername(usernameOrId);
+  return s != nullptr ? s->id : usernameOrId;
+}
+
 grpc::Status addGroupMember(CallCtx& ctx, const api::AddGroupMemberRequest& req, api::AccountGroup* resp) {
   AuthModel& am = AuthModelOf(ctx.server());
   Model& m = ctx.model();
   auto lock = am.Acquire();
   GroupRecord* g = nullptr;
   if (auto st = findGroup(am, ctx, req.account(), req.name(), true, &g); !st.ok()) return st;
-  const Subject* s = m.FindSubjectByUsername(req.username());
+  // A new member must be a subject that exists, also when the call gives an id.
+  const Subject* s = m.FindSubject(memberSubjectId(m, req.username()));
   if (s == nullptr) return Fail(StatusCode::NOT_FOUND, "user " + req.username() + " not found");
   // Duplicates are matched by subject id, so the stored member does not depend on how the username
-  // was written.
+  // was written or on whether the call gave an id instead.
   for (const auto& mem : g->members) {
     if (mem.subjectId == s->id) return Fail(StatusCode::ALREADY_EXISTS, req.username() + " is already in the group");
   }
@@ -163,11 +174,13 @@
   auto lock = am.Acquire();
   GroupRecord* g = nullptr;
   if (auto st = findGroup(am, ctx, req.account(), req.name(), true, &g); !st.ok()) return st;
-  const Subject* s = m.FindSubjectByUsername(req.username());
+  // Only the member record has to exist here, not its subject, so a member whose subject is gone
+  // can be removed by id.
+  const std::string id = memberSubjectId(m, req.username());
   size_t before = g->members.size();
-  // An unknown username removes nothing, so it ends in the same NOT_FOUND as a known user who is
-  // not a member. Comparing sizes covers both cases.
-  if (s != nullptr) std::erase_if(g->members, [&](const GroupMemberRecord& mem) { return mem.subjectId == s->id; });
+  // An unknown username or id removes nothing, so it ends in the same NOT_FOUND as a known user who
+  // is not a member. Comparing sizes covers both cases.
+  std::erase_if(g->members, [&](const GroupMemberRecord& mem) { return mem.subjectId == id; });
   if (g->members.size() == before) return Fail(StatusCode::NOT_FOUND, req.username() + " is not in the group");
   g->updatedAt = m.NowText();
   groupToProto(m, *g, resp);
